When `LeConfiguracaoIni` fails partway through the configuration file, the settings in `ini()` end up a mixture. An invalid `NFE_CASAS_APOS_VIRGULA` throws after some values are already replaced and before the others are read. A file whose reading breaks off after opening raises no error, so its truncated text is taken as the configuration. A failed reading should leave the `INI_` values exactly as they were before the call. A broken-off reading should be reported as `ErroArquivo`, also from `LeChaveConfig`. Otherwise the program can combine one file's server with another file's invoice rules.

`LeConfiguracaoIni` works through `c`, a reference to the shared `g_ini`, and assigns each `INI_` field as soon as it finds the key. One of these assignments can throw: `NFE_CASAS_APOS_VIRGULA` goes through `inteiroDe`, which raises `ErroConversao` for text that is not a number. By then eight fields, from `INI_IP` to `INI_ENTRADARAPIDA`, already hold the new file's values. The decimal places and the four fields after them still hold whatever was there before. The comment beside the conversion says as much, so the behaviour is known, but the result is no usable state.

This would matter little if the settings were read only once per process, but they can be read twice. `main.cpp` calls `LeConfiguracaoIni(true)`, and the shell's start-up code assigns `UNIDADE_CONEXAO` from a line of text and calls `LeConfiguracaoIni(false)`. The second call can therefore meet a populated `ini()` and a different file. The invoice forms take `INI_NFE_CASAS_APOS_VIRGULA` straight from `ini()`, so a leftover value there would be used without any sign that it belongs to the earlier file.

Suppose the first reading leaves `INI_IP` as `SERVIDOR1`, `INI_BANCO` as `LOJA1`, the decimal places as 3 and `INI_NFE_ARREDONDA_TOTAL` as `S`. The second file holds `IP:servidor2`, `BANCO:loja2`, `NFE_CASAS_APOS_VIRGULA:abc` and `NFE_ARREDONDA_TOTAL:N`. Under the present lines, the call throws `ErroConversao` and leaves `SERVIDOR2` and `LOJA2` next to 3 and `S`. With the values gathered separately first, the same exception leaves the function, but `ini()` still holds `SERVIDOR1`, `LOJA1`, 3 and `S`.

The second cause sits in `leArquivo`. It checks that the file opens, then hands the result of `readAll()` directly to `deCp1252`. `readAll()` has no way of its own to report a failure: it returns the bytes it obtained, possibly none, and the error is only available from the `QFile` object. The configuration file sits under `UNIDADE_CONEXAO`, the base of the shared files, which is probably a network drive in many installations, so a reading that breaks off after a successful open is a realistic case.

If such a reading returns no bytes at all, none of the keys is found. The present lines then set the text fields to empty and the decimal places to 0, and no exception appears. The silent call returns as if the file were merely incomplete, while the other call shows the incomplete-configuration warning and goes to the editor. That is misleading, because the file on disk may be perfectly good. I want `leArquivo` to check `f.error()` after `readAll()` and throw `ErroArquivo` with the same text it already uses when the file cannot be opened.

For the mixture, I gather the values in a local copy and assign it to `c` in one statement. A helper, `comValoresLidos`, takes a `ConfiguracaoIni` by value, fills its `INI_` fields from the lines and returns it. Everything that can fail because of the file, meaning the opening, the reading and the conversion, happens while the argument and the result are being computed. The assignment runs only when all of that has succeeded, so there is no partly filled state for a caller to observe.

A simpler idea is to move the conversion to the end, so that the remaining fields are at least read before the exception. I reject it because the new server and database would still replace the old ones while the decimal places stay stale. Another option is to save `g_ini` and restore it in a `catch`, but that makes the correct outcome depend on a handler. Treating invalid text as 0 would avoid the exception altogether, but it would hide a typing error that `inteiroDe` currently quotes back in its message.

The helper starts from a copy of the current settings and not from an empty object because `ConfiguracaoIni` also carries `ARQUIVO_CONFIG`, `CHAVES_CONFIG` and `QTD_CHAVES_CONFIG`. These three are filled at the top of `LeConfiguracaoIni`, and an empty object would wipe them on a successful reading. I leave their timing alone, so after a failure `ARQUIVO_CONFIG` still names the file that was attempted. The editor probably relies on that name, and so might a caller that wants to say which file is at fault. I state this in a comment, since it is a deliberate exception to the rule for the values.

Assigning to `c` replaces the contents of `g_ini` and not the object itself. A reference obtained earlier from `ini()` therefore remains valid and sees the new values, which matters because the help desk query form binds one. The completeness check that follows also sees the new contents, since `c` still refers to `g_ini`.

The interpretation of individual values must not shift while they move into the helper. The address and database are still trimmed and put in upper case, the user name is put in lower case without trimming, and the address line and telephone are taken as written. An empty decimal-places text still becomes 0, ` 3 ` still gives 3, and `abc` still throws `ErroConversao` with the same message.

One visible consequence concerns a first reading that fails. Today, starting from a reset `ini()`, the file with `abc` leaves `SERVIDOR2` in `INI_IP`; afterwards `INI_IP` stays empty, as it was before the call. `LeChaveConfig` changes too, because it reads through `leArquivo`: a broken-off reading now reaches its callers as `ErroArquivo` instead of looking like a missing key. Its callers already have to expect that exception for a file that exists but cannot be opened.

A test should load a complete file, then load a second one whose server and rounding values differ and whose decimal places are `abc`. It should expect `ErroConversao` and then compare fields from both sides of the conversion with the first file's values. A further case should correct the number and confirm that the second file's values then all arrive, with the key list still holding its entries. The broken-off reading is harder to provoke portably, so that check probably has to rest on review unless a device that fails on read is available to the tests.

@@ -4,7 +4,8 @@
  * name from UNIDADE_CONEXAO, which must be set before the call, writes a template and ends the run
  * if the file is missing, and otherwise searches the decoded lines for one key at a time.
  * ConfiguracaoIniCompleta then decides whether the operator is sent to the editor registered
- * through defineAbreFrmConfigIni.
+ * through defineAbreFrmConfigIni. The INI_ values are replaced together, once the whole file has
+ * been read and converted: a reading that throws leaves them as they were before the call.
  */
 #include "configini.h"
 
@@ -33,9 +34,14 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroArquivo(QObject::tr("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it got when the reading breaks off (a shared drive that drops), and
+    // that text would pass for a file with keys missing; only error() tells the two apart.
+    if (f.error() != QFile::NoError)
+        throw ErroArquivo(QObject::tr("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
     // Decoding has to come before the key search: the Ç of ENDEREÇO: is a single byte in
     // Windows-1252 and would not match if taken as UTF-8.
-    return deCp1252(f.readAll());
+    return deCp1252(conteudo);
 }
 
 void escreveModelo(const QString& arquivo)
@@ -71,6 +77,30 @@
     return n;
 }
 
+// Fills the INI_ values of a copy of the settings and returns it; the file name and the key list
+// pass through unchanged. An ErroConversao leaves the caller's own settings untouched.
+ConfiguracaoIni comValoresLidos(ConfiguracaoIni lida, const QStringList& linhas)
+{
+    // Each key is looked up from the top of the file, as its own pass.
+    lida.INI_IP = maiusculas(valorDe(linhas, "IP:").trimmed());
+    lida.INI_BANCO = maiusculas(valorDe(linhas, "BANCO:").trimmed());
+    lida.INI_USUARIO = minusculas(valorDe(linhas, "USUARIO:"));
+    lida.INI_EMPRESA = maiusculas(valorDe(linhas, "EMPRESA:"));
+    lida.INI_ENDERECO = valorDe(linhas, "ENDEREÇO:");
+    lida.INI_TELEFONE = valorDe(linhas, "TELEFONE:");
+    lida.INI_CNPJ = valorDe(linhas, "CNPJ:");
+    lida.INI_ENTRADARAPIDA = valorDe(linhas, "ENTRADARAPIDA:");
+    const QString casas = valorDe(linhas, "NFE_CASAS_APOS_VIRGULA:");
+    // An empty text becomes 0 and is later reported as incomplete; " 3 " gives 3, while "abc"
+    // throws ErroConversao.
+    lida.INI_NFE_CASAS_APOS_VIRGULA = casas.isEmpty() ? 0 : inteiroDe(casas);
+    lida.INI_NFE_ARREDONDA_TOTAL = valorDe(linhas, "NFE_ARREDONDA_TOTAL:");
+    lida.INI_PERGUNTA_CHAMADO_TESTE = valorDe(linhas, "PERGUNTA_CHAMADO_TESTE:");
+    lida.INI_PERGUNTA_CHAMADO_ATUALIZACAO = valorDe(linhas, "PERGUNTA_CHAMADO_ATUALIZACAO:");
+    lida.INI_GERA_EXCEL = valorDe(linhas, "GERA_EXCEL:");
+    return lida;
+}
+
 } // namespace
 
 ConfiguracaoIni& ini() { return g_ini; }
@@ -129,6 +159,8 @@
 {
     using platform::Icon;
     ConfiguracaoIni& c = g_ini;
+    // The file name and the key list are set before the reading, and stay set when it fails:
+    // ARQUIVO_CONFIG then names the file that was tried.
     c.ARQUIVO_CONFIG = g_unidade + "\\CONFIG_" + platform::nomeExecutavel() + ".INI";
     // Emptied first, so a second reading does not list the keys twice.
     c.QTD_CHAVES_CONFIG = 0;
@@ -145,24 +177,10 @@
         platform::encerraPrograma();
     }
 
-    // Each key is looked up from the top of the file, as its own pass.
+    // The reading and the conversion may both throw. c is assigned only after they are done, so
+    // the INI_ values never come partly from this file and partly from an earlier one.
     const QStringList linhas = linhasDoTexto(leArquivo(arquivo));
-    c.INI_IP = maiusculas(valorDe(linhas, "IP:").trimmed());
-    c.INI_BANCO = maiusculas(valorDe(linhas, "BANCO:").trimmed());
-    c.INI_USUARIO = minusculas(valorDe(linhas, "USUARIO:"));
-    c.INI_EMPRESA = maiusculas(valorDe(linhas, "EMPRESA:"));
-    c.INI_ENDERECO = valorDe(linhas, "ENDEREÇO:");
-    c.INI_TELEFONE = valorDe(linhas, "TELEFONE:");
-    c.INI_CNPJ = valorDe(linhas, "CNPJ:");
-    c.INI_ENTRADARAPIDA = valorDe(linhas, "ENTRADARAPIDA:");
-    const QString casas = valorDe(linhas, "NFE_CASAS_APOS_VIRGULA:");
-    // An empty text becomes 0 and is later reported as incomplete; " 3 " gives 3, while "abc"
-    // throws ErroConversao and leaves the fields below unread.
-    c.INI_NFE_CASAS_APOS_VIRGULA = casas.isEmpty() ? 0 : inteiroDe(casas);
-    c.INI_NFE_ARREDONDA_TOTAL = valorDe(linhas, "NFE_ARREDONDA_TOTAL:");
-    c.INI_PERGUNTA_CHAMADO_TESTE = valorDe(linhas, "PERGUNTA_CHAMADO_TESTE:");
-    c.INI_PERGUNTA_CHAMADO_ATUALIZACAO = valorDe(linhas, "PERGUNTA_CHAMADO_ATUALIZACAO:");
-    c.INI_GERA_EXCEL = valorDe(linhas, "GERA_EXCEL:");
+    c = comValoresLidos(c, linhas);
 
     if (!ConfiguracaoIniCompleta()) {
         // The silent path also skips the address check below, so the caller has to ask
